The end-to-end test of the browser tabs enters a topic address only in the first tab's address box. A viewer that sent an address typed in another tab to the first tab, or that saved it under the wrong tab, would still pass. Please cover a topic address entered in the address box of a tab opened with Ctrl+N. The agent must get the request for the page, the address must show in that tab's box and in no other edit of the main window, and it must be saved as the second tab's address when the viewer closes.

The present test sends WM_SETTEXT with a topic address and then WM_CHAR with a carriage return, both to `edit`, the first tab's address box. It then waits until the agent's request log holds the breadcrumb request and the page request for T:System.String. The tab opened later with Ctrl+Enter receives a search, and its saved value is checked as `PageTab_URL2`. So a topic address is never typed into any box but the first one.

That leaves a real hole, because typing into the first tab cannot tell "load in the tab whose box was used" from "load in the first tab". If the viewer sent every entered address to the first tab, the two waits on the request log would still succeed. Opening a tab with Ctrl+N and typing there separates the two behaviours. Since that is a different starting point from the search with Ctrl+Enter, I give it a test of its own instead of making the long one longer.

The support header already has what the new steps need. `NewTabAddressBox` presses Ctrl+N and returns the edit that was not there before, and `SetText` sends the same WM_SETTEXT that the present test sends by hand. I call `WaitContentsLoaded` first, because the new box is found by comparing the edits before and after the chord. An edit that the main window created late could otherwise be taken for the new tab's box. That wait does not promise that the first load is completely over, so I make no claim about the exact text in the first tab's box.

Both tests need the same long address and the same search through the request log. The address is built inline today and the search is a lambda inside the test, so a second test would have to copy both. I move them into two static functions, `SystemStringUrl` and `AgentWasAsked`, which take the agent as a parameter. The lambda `asked` stays as a thin wrapper, so the present checks keep their wording and their 20000 ms limits. The address keeps its text: with a process id of 1234, for example, its path still starts with /help/1-1234/ms.help and its query still ends with format=html. A log line containing "method=page&id=T:System.String&product=VS" still makes the search for "method=page&id=T:System.String&" true, and a line with "method=search&query=widgets&" still does not.

The new test has to show that the page request comes from the typing. It therefore asserts that the log has no such request before the new tab opens, and waits for one afterwards. Then it waits until the new box contains "id=T:System.String&", and goes through the other edits of the main window to check that none contains it. Suppose the viewer loaded the address in the first tab: the present test would pass, while the new one would fail on the first tab's box. I wait for the box text instead of reading it once, since the request may reach the log before the box has settled.

After the viewer closes with code 0, the saved `PageTab_URL2` must contain the topic as well. The present test already relies on the first tab being saved as `PageTab_URL1` and the added one as `PageTab_URL2`, so a tab opened with Ctrl+N from the same single-tab start should take the second place too. I compare only the "id=T:System.String&" part, because the viewer may write the address in a slightly different form from the one typed, and that form is not the subject here.

I leave the breadcrumb request out of the new test. The present test pins it down for the first tab, but nothing there settles that other tabs ask for it in the same way, so that still has to be checked before a test demands it. The comment at the top of the file describes its scenarios, so it gains a sentence for the new one.

@@ -1,12 +1,28 @@
 // The first browser tab from outside: a topic address typed into its address box reaches the
 // agent, and so does the request for the topic's breadcrumb path; a search typed there with
-// Ctrl+Enter opens in a new tab and leaves the first tab's page.
+// Ctrl+Enter opens in a new tab and leaves the first tab's page. A topic address typed into
+// the box of a tab opened with Ctrl+N loads in that tab and is saved as its address.
 #include "VorlaneFixture.h"
 #include "VorlanePages.h"
 
 #include <algorithm>
 
 using namespace vorlane_probe;
+
+// The address of the topic T:System.String at Agent.
+static std::wstring SystemStringUrl(standin_test::AgentProcess& Agent) {
+    return L"http://127.0.0.1:" + std::to_wstring(Agent.Port()) + L"/help/1-" + std::to_wstring(Agent.Pid()) +
+           L"/ms.help?method=page&id=T:System.String&product=VS&productVersion=100&locale=en-US"
+           L"&topicversion=100&topiclocale=en-US&format=html";
+}
+
+// Whether a line of Agent's request log contains Part.
+static bool AgentWasAsked(standin_test::AgentProcess& Agent, const std::string& Part) {
+    for (const std::string& line : Agent.RequestLog())
+        if (line.find(Part) != std::string::npos)
+            return true;
+    return false;
+}
 
 TEST_F(VorlaneE2E, ATopicEnteredInTheFirstTabsAddressBoxReachesTheAgentWithItsBreadcrumb) {
     ASSERT_TRUE(StartAgent());
@@ -18,18 +34,10 @@
     ASSERT_TRUE(go) << "the first tab's go button";
     HWND edit = FindDescendant(GetParent(go), L"TTntEdit.UnicodeClass");
     ASSERT_TRUE(edit) << "the first tab's address box";
-    const std::wstring url = L"http://127.0.0.1:" + std::to_wstring(Agent.Port()) + L"/help/1-" +
-                             std::to_wstring(Agent.Pid()) +
-                             L"/ms.help?method=page&id=T:System.String&product=VS&productVersion=100&locale=en-US"
-                             L"&topicversion=100&topiclocale=en-US&format=html";
+    const std::wstring url = SystemStringUrl(Agent);
     ASSERT_TRUE(Send(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(url.c_str())));
     ASSERT_TRUE(Send(edit, WM_CHAR, L'\r', 0));
-    auto asked = [&](const std::string& Part) {
-        for (const std::string& line : Agent.RequestLog())
-            if (line.find(Part) != std::string::npos)
-                return true;
-        return false;
-    };
+    auto asked = [&](const std::string& Part) { return AgentWasAsked(Agent, Part); };
     EXPECT_TRUE(WaitUntil([&] { return asked("method=ancestors&id=T:System.String"); }, 20000)) << "breadcrumb path";
     EXPECT_TRUE(WaitUntil([&] { return asked("method=page&id=T:System.String&"); }, 20000)) << "the page";
 
@@ -62,3 +70,24 @@
     EXPECT_NE(RegRead(HKEY_CURRENT_USER, MainKey, L"PageTab_URL2").Text().find(L"method=search&query=widgets&"),
               std::wstring::npos);
 }
+
+TEST_F(VorlaneE2E, ATopicEnteredInANewTabsAddressBoxStaysInThatTab) {
+    ASSERT_TRUE(StartAgent());
+    ASSERT_TRUE(StartViewer());
+    HWND main = WaitMainWindow();
+    ASSERT_TRUE(main);
+    ASSERT_TRUE(WaitContentsLoaded(main));
+    const std::string request = "method=page&id=T:System.String&";
+    const std::wstring topic = L"id=T:System.String&";
+    ASSERT_FALSE(AgentWasAsked(Agent, request)) << "the page was asked for before its address was typed";
+    HWND box = NewTabAddressBox(main);
+    ASSERT_TRUE(box) << "no new tab";
+    ASSERT_TRUE(SetText(box, SystemStringUrl(Agent)) && Send(box, WM_CHAR, L'\r', 0));
+    EXPECT_TRUE(WaitUntil([&] { return AgentWasAsked(Agent, request); }, 20000)) << "the page";
+    EXPECT_TRUE(WaitUntil([&] { return WindowText(box).find(topic) != std::wstring::npos; }, 10000)) << WindowText(box);
+    for (HWND e : Edits(main))
+        if (e != box)
+            EXPECT_EQ(WindowText(e).find(topic), std::wstring::npos) << WindowText(e);
+    ASSERT_EQ(CloseViewer(main), 0);
+    EXPECT_NE(RegRead(HKEY_CURRENT_USER, MainKey, L"PageTab_URL2").Text().find(topic), std::wstring::npos);
+}
